Refresh, Update and the other commands that run on the open spreadsheet start even when the document is open read-only. The person gets no warning, although such a run cannot properly leave its results in that document. These commands should decline a read-only project before any work begins, naming the document and saying what the person can do to go on. Editable documents should behave as before.

RunProject gets its model from FrameDocument and tests it with IsSpreadsheet. After the refusal that ends just above the SetProjectFolder call, it goes straight on to the status bar view, the download engine and the window forms. Nothing on that path asks whether the document can be changed. These commands exist to write: UpdateMyData, for one, puts the chosen action into cell H2 of the "Parameters" sheet before its progress window opens. On a read-only document the office probably refuses at least some of those writes, so the person either sees a failure partway through or ends up with results that cannot be saved under the same name.

The office already knows the answer. XStorable::isReadonly belongs to the document model, and it should cover a file without write permission, a file locked elsewhere and a document whose Edit Mode is off. I prefer it to looking only at file permissions, because a writable file can still be open read-only. A model that does not offer XStorable counts as editable, so it runs as it does today. Waiting for the first failed write would be worse, since by then the engine has been installed and quotes may already have been fetched.

The check belongs right before session.SetProjectFolder. There, the earlier refusals keep their precedence, so a document that already gets one of those messages still gets the same one. At the same time it comes before the StatusBarView and the engine setup. Returning from this point is what the preceding refusal does too, so the session is released in the same way. The box uses the same OK button, exclamation icon and title.

File permissions still help with the advice. If access reports that wb.FullName() is writable, turning on Edit Mode is worth suggesting alongside saving a copy; otherwise only the copy is suggested. This is a hint and not a promise, because a file locked by someone else can pass the permission test while the office still declines to edit it. That is why the copy is offered in both cases. A document whose full name is not a usable local path fails the test and gets the copy advice, which still works for it.

Take a project "Quotes.xlsx" opened with Edit Mode off from a writable file. Today the command passes this point and sets up the run. With the check, it shows that "Quotes.xlsx" is open read-only, suggests Edit Mode or a copy, and returns. If the same file has no write permission, the text suggests only the copy. A test should pin down both texts, confirm that the cells stay untouched after the refusal, and confirm that an editable project runs without this box. The permission case needs an account that file permissions actually bind, because access reports success for an administrator.

@@ -15,6 +15,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/system/SystemShellExecute.hpp>
 #include <com/sun/star/system/SystemShellExecuteFlags.hpp>
 
@@ -156,6 +157,21 @@
   return Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is();
 }
 
+// True when the office holds the document for reading only: its file cannot
+// be written, is locked elsewhere, or Edit Mode is off.
+bool IsReadOnly(const Reference<css::frame::XModel>& model) {
+  const Reference<css::frame::XStorable> storable(model, UNO_QUERY);
+  return storable.is() && storable->isReadonly();
+}
+
+// What the person can do about a read-only project. Edit Mode is worth
+// trying only where the file itself can be written; a copy always helps.
+std::string ReadOnlyAdvice(const Workbook& wb) {
+  const std::string copy = "save a copy under another name and run the command there.";
+  if (access(wb.FullName().c_str(), W_OK) != 0) return "To go on, " + copy;
+  return "To go on, choose Edit Mode in the Edit menu, or " + copy;
+}
+
 void RunProject(const Reference<css::uno::XComponentContext>& context, const Reference<css::frame::XFrame>& frame,
                 const ExtensionCommand& command, OfficeUi& ui) {
   const Reference<css::frame::XModel> model = FrameDocument(frame);
@@ -169,6 +185,14 @@
   if (wb.FindWorksheet(kParametersSheet) == nullptr) {
     ui.MsgBox("This document is not a PelorinXL project: it has no \"" + std::string(kParametersSheet) +
                   "\" sheet. New project makes one.",
+              MsgButtons::kOk, MsgIcon::kExclamation, kTitle);
+    return;
+  }
+  // Every run command writes into the document: say so before the work
+  // starts, not when a write fails halfway.
+  if (IsReadOnly(model)) {
+    ui.MsgBox(std::string(command.label) + " writes into the document, but \"" + wb.Name() +
+                  "\" is open read-only. " + ReadOnlyAdvice(wb),
               MsgButtons::kOk, MsgIcon::kExclamation, kTitle);
     return;
   }
